The Kelvra round-trip tests check that a layout kept from earlier records decodes a model exactly as a field tree built for that one record does, also after the shared tables are freed. Nothing checks this for the radio settings, so a stale or polluted settings layout could load wrong calibration or global functions unnoticed. Cover the radio settings for every board, version and variant row, with drawn records, a short and an overlong record, padded and unpadded, and destinations that already hold other values. The existing tests must keep their drawn values and checks.

keptDecoders() makes a strong promise about models. It decodes a sequence of records through KelvraModelData, decodes the same bytes through a KelvraModelFields tree built for that record alone, and requires both destinations to end up the same. The sequence also frees the shared tables in the middle, so that a layout which still points into them shows up. Its lambda and its field tree are typed for ModelData, so the radio settings get no such check there.

The settings deserve the same check, because KelvraGeneralData and KelvraModelData both derive from the KelvraRecordCodec template, which takes a kept layout from a cache and copies the record in and out. The cache is keyed by record type and field tree, so a correct model result says little about the settings tree. That tree has its own hooks and, probably, its own pointers into the switches and sources tables. A mistake there would damage what a user notices at once, such as calibration, stick names or global functions.

To exercise it I need several different settings records per row. The drawing code for them sits inline in settings(), where only that test can use it. I move it into populateSettings(), next to the model's populate(), and let settings() call it. The alternative is to feed random bytes to the new test, but random settings make poor starting values, and a failure with them would be hard to read.

The move must not change what settings() draws. RecordGenerator hands out numbers in sequence, so each call has to stay in its present order, and the two Taranis adjustments have to stay between the stick names and the global functions. populateSettings() keeps exactly that order and reads the context from gen.ctx, which is the context that settings() passes to its generator.

One local has to survive the move. The bool named functions limits both the drawing loop and the comparison loop at the end of settings(). I let populateSettings() return the number of global functions it fills, as populate() reports its counts. On a 32-bit board at version 218 the present condition is true and the loop runs ten times, and the new count is 10. At version 216 the present condition is false and the loop does not start, and the new count is 0.

The padding rule is the second thing to share. keptDecoders() writes it out twice, once in keptImport and once for the fresh tree, and a settings version would add two more copies. I put it into fitRecord(), which takes the bytes and the size in bits. For a size of 70 bits the needed length is 9 bytes, so a 5-byte record gets four zero bytes appended and a 50-byte record is cut to 9. The present lines give the same result for both inputs, and each side still asks its own codec or tree for the size.

Since fitRecord() takes its bytes by value and returns the result, keptImport can take a const reference. The stored record stays as it is for later cases, which is what the by-value parameter of the lambda ensures today.

The new test follows the case sequence of keptDecoders(). Three records are drawn, record 3 is the first half of record 1, and record 4 is record 0 followed by 40 extra bytes. The fifth case is the first to run after KelvraEepromCleanup(). There step is 4, so it uses start 1 with record 3 unpadded, and probably both sides refuse it as too short. The next case imports record 4 padded, so a real import also follows the cleanup, and the padded record 0 comes last.

Only agreement between the two return values is required, not success, because an unpadded half record should be refused. Even then the destinations are compared, so a refused import that still changes one of them would be caught.

There is one trap in how the two sides are built. The constructor of KelvraGeneralData stamps the target version and variant into the settings it is bound to, and the bare field tree need not do the same. If the starts were unstamped, the kept side would carry a version that the reference lacks. I therefore bind the writer to the drawn settings themselves, not to a copy, and store them as a start only afterwards, so both destinations begin equal in these two values as well.

The model test compares raw memory with memcmp, and I do not carry that over. It relies on the whole class holding its values inline, and I would have to verify that for GeneralSettings before trusting it. Comparing the records that both results write is safe in any case, since every value the layout stores takes part in it.

Written bytes have a blind spot, however: a value that the layout does not store never reaches them. This is where a kept layout could leak something from an earlier record into the destination. So the test also compares calibration for all fourteen drawn inputs, the four stick names and ten global functions directly, on every layout. If a layout lacks one of them, both sides should still hold the value from the start, so equality is the right expectation there too.

With settings drawn for start 1 and record 0 decoded over them, a correct kept layout gives the calibration of record 0 where it is stored and that of start 1 elsewhere. If the scratch record of the cache were not refreshed, the elsewhere part would show numbers from whichever record was decoded before, and the direct comparison would fail. A pointer into freed tables would most likely appear in the last cases, as a wrong trigger or as a sanitizer report.

The opening comment needs an update as well. It names keptDecoders() as the one place in the middle of a row where the shared tables are freed, and that stops being true. No table pointer is held across that call in the new test, because the generators live only inside the seed loop, each writer ends with its seed or with its call of written(), and each fresh tree ends with its case. The check belongs beside keptDecoders() as a test of its own, so that a failing row tells whether the model or the settings layout is at fault.

@@ -3,9 +3,10 @@
  * compares bytes and values, with the data-driven tests run over the rows of boardsAndVersions().
  * populate() fills a model through a RecordGenerator, which picks from the conversion tables so
  * that values survive the trip, and returns a ModelExpectation that tells the checks how much was
- * filled. encode() and decode() wrap the model codec, while the settings tests drive the settings
- * codec directly. The lookups share tables that KelvraEepromCleanup() frees after the last test
- * and in the middle of each keptDecoders() row, so no table pointer may be kept across those
+ * filled; populateSettings() does the same for the radio settings. encode() and decode() wrap the
+ * model codec, while the settings tests drive the settings codec directly. The lookups share
+ * tables that KelvraEepromCleanup() frees after the last test and in the middle of each
+ * keptDecoders() and keptSettingsDecoders() row, so no table pointer may be kept across those
  * calls.
  */
 #include "datafield.h"
@@ -359,6 +360,50 @@
   return expect;
 }
 
+// Expects freshly made settings. The draws are taken in a fixed order, as in populate(). Returns
+// how many global functions were filled, which is 0 on the layouts that are not checked for them.
+int populateSettings(GeneralSettings& settings, RecordGenerator& gen)
+{
+  const LayoutContext& c = gen.ctx;
+  for (int i = 0; i < 14; i++) {
+    settings.calibMid[i] = gen.range(-2000, 2000);
+    settings.calibSpanNeg[i] = gen.range(0, 2000);
+    settings.calibSpanPos[i] = gen.range(0, 2000);
+  }
+  settings.vBatWarn = unsigned(gen.range(0, 255));
+  settings.templateSetup = unsigned(gen.range(0, 23));
+  // The volume range depends on the board: 0 to 23 on 32-bit boards and 0 to 7 on the others.
+  settings.speakerVolume = gen.range(0, c.is32bit() ? 23 : 7);
+  settings.stickMode = unsigned(gen.range(0, 3));
+  settings.timezone = gen.range(-12, 12);
+  for (int i = 0; i < 4; i++) {
+    settings.trainer.calib[i] = gen.range(-500, 500);
+    settings.trainer.mix[i].src = unsigned(gen.range(0, 3));
+    settings.trainer.mix[i].mode = unsigned(gen.range(0, 2));
+    settings.trainer.mix[i].weight = gen.range(-100, 100);
+  }
+  for (int i = 0; i < 4; i++)
+    gen.name(settings.stickName[i], 3);
+  // Older Taranis records leave input 6 out, though their checksum counts it.
+  if (c.isTaranis() && c.upTo(215))
+    settings.calibMid[6] = GeneralSettings().calibMid[6];
+  // Older Taranis records always read their first two pots as pots with detent.
+  if (c.isTaranis() && c.upTo(216)) {
+    settings.potType[0] = Board::POT_CONFIG_DETENT;
+    settings.potType[1] = Board::POT_CONFIG_DETENT;
+  }
+  // Global functions are drawn only on 32-bit boards from version 217.
+  const int functions = c.is32bit() && c.from(217) ? 10 : 0;
+  for (int i = 0; i < functions; i++) {
+    settings.globalFunctions[i].trigger = gen.swtch(0, c.from(218) ? 9 : 8);
+    if (settings.globalFunctions[i].trigger.type == SW_NONE)
+      settings.globalFunctions[i].trigger = RawSwitch(SW_PHYSICAL, 1);
+    settings.globalFunctions[i].function = AssignFunc(gen.range(0, 15));
+    settings.globalFunctions[i].param = gen.range(-100, 100);
+  }
+  return functions;
+}
+
 // Position of the first differing byte, or -1.
 int firstDifference(const QByteArray& a, const QByteArray& b)
 {
@@ -381,6 +426,18 @@
   codec.Export(bytes);
   if (errors)
     *errors = codec.errors();
+  return bytes;
+}
+
+// Pads a record as a load from the file system does: to the whole bytes that size bits need, a
+// shorter record filled with zeros and a longer one cut.
+QByteArray fitRecord(QByteArray bytes, int size)
+{
+  const int needed = (size + 7) / 8;
+  if (bytes.size() < needed)
+    bytes.append(needed - bytes.size(), '\0');
+  else
+    bytes.truncate(needed);
   return bytes;
 }
 
@@ -419,6 +476,8 @@
     void externalModuleFunctions();
     void keptDecoders_data();
     void keptDecoders();
+    void keptSettingsDecoders_data();
+    void keptSettingsDecoders();
 };
 
 // Builds the rows for the data-driven tests. The loop needs the board values to be consecutive,
@@ -599,43 +658,7 @@
   RecordGenerator gen(c, quint32(board) * 1000 + quint32(version));
 
   GeneralSettings settings;
-  for (int i = 0; i < 14; i++) {
-    settings.calibMid[i] = gen.range(-2000, 2000);
-    settings.calibSpanNeg[i] = gen.range(0, 2000);
-    settings.calibSpanPos[i] = gen.range(0, 2000);
-  }
-  settings.vBatWarn = unsigned(gen.range(0, 255));
-  settings.templateSetup = unsigned(gen.range(0, 23));
-  // The volume range depends on the board: 0 to 23 on 32-bit boards and 0 to 7 on the others.
-  settings.speakerVolume = gen.range(0, c.is32bit() ? 23 : 7);
-  settings.stickMode = unsigned(gen.range(0, 3));
-  settings.timezone = gen.range(-12, 12);
-  for (int i = 0; i < 4; i++) {
-    settings.trainer.calib[i] = gen.range(-500, 500);
-    settings.trainer.mix[i].src = unsigned(gen.range(0, 3));
-    settings.trainer.mix[i].mode = unsigned(gen.range(0, 2));
-    settings.trainer.mix[i].weight = gen.range(-100, 100);
-  }
-  for (int i = 0; i < 4; i++)
-    gen.name(settings.stickName[i], 3);
-  // Older Taranis records leave input 6 out, though their checksum counts it.
-  if (c.isTaranis() && c.upTo(215))
-    settings.calibMid[6] = GeneralSettings().calibMid[6];
-  // Older Taranis records always read their first two pots as pots with detent.
-  if (c.isTaranis() && c.upTo(216)) {
-    settings.potType[0] = Board::POT_CONFIG_DETENT;
-    settings.potType[1] = Board::POT_CONFIG_DETENT;
-  }
-  // Global functions are drawn and compared only on 32-bit boards from version 217. As part of the
-  // loop conditions, false ends those loops before their first pass.
-  const bool functions = c.is32bit() && c.from(217);
-  for (int i = 0; functions && i < 10; i++) {
-    settings.globalFunctions[i].trigger = gen.swtch(0, c.from(218) ? 9 : 8);
-    if (settings.globalFunctions[i].trigger.type == SW_NONE)
-      settings.globalFunctions[i].trigger = RawSwitch(SW_PHYSICAL, 1);
-    settings.globalFunctions[i].function = AssignFunc(gen.range(0, 15));
-    settings.globalFunctions[i].param = gen.range(-100, 100);
-  }
+  const int functions = populateSettings(settings, gen);
 
   // The codec gets a copy, so settings still holds the drawn values when they are compared below.
   GeneralSettings source = settings;
@@ -679,7 +702,7 @@
     for (int i = 0; i < 4; i++)
       QCOMPARE(QByteArray(read.stickName[i]), QByteArray(settings.stickName[i]));
   }
-  for (int i = 0; functions && i < 10; i++) {
+  for (int i = 0; i < functions; i++) {
     QCOMPARE(read.globalFunctions[i].trigger, settings.globalFunctions[i].trigger);
     QCOMPARE(int(read.globalFunctions[i].function), int(settings.globalFunctions[i].function));
     QCOMPARE(read.globalFunctions[i].param, settings.globalFunctions[i].param);
@@ -903,19 +926,9 @@
   QFETCH(int, version);
   QFETCH(unsigned, variant);
   const LayoutContext c{board, unsigned(version), variant};
-  // As a load from the file system pads a record.
-  auto keptImport = [&](ModelData& dest, QByteArray bytes, bool padded) {
-    // bytes is passed by value, so padding or cutting it here leaves the stored record as it was
-    // for later cases.
+  auto keptImport = [&](ModelData& dest, const QByteArray& bytes, bool padded) {
     KelvraModelData codec(dest, board, unsigned(version), variant);
-    if (padded) {
-      const int needed = (codec.size() + 7) / 8;
-      if (bytes.size() < needed)
-        bytes.append(needed - bytes.size(), '\0');
-      else
-        bytes.truncate(needed);
-    }
-    return codec.Import(bytes) == 0;
+    return codec.Import(padded ? fitRecord(bytes, codec.size()) : bytes) == 0;
   };
 
   QVector<QByteArray> records;
@@ -954,13 +967,8 @@
       // The reference result comes from a field tree built for this one record, with the same
       // padding rule as keptImport() applied to its own copy of the bytes.
       KelvraModelFields fresh(reference, board, unsigned(version), variant);
-      if (use.padded) {
-        const int needed = (fresh.size() + 7) / 8;
-        if (bytes.size() < needed)
-          bytes.append(needed - bytes.size(), '\0');
-        else
-          bytes.truncate(needed);
-      }
+      if (use.padded)
+        bytes = fitRecord(bytes, fresh.size());
       const bool freshOk = fresh.Import(bytes) == 0;
       // Only agreement is required, not success, so a short record that is not padded may be
       // refused as long as both ways refuse it.
@@ -974,4 +982,79 @@
   }
 }
 
+void TestKelvraRoundTrip::keptSettingsDecoders_data()
+{
+  boardsAndVersions();
+}
+
+// What keptDecoders() checks for models, for the radio settings: a kept layout decodes each
+// record as a field tree built for it does, before and after the shared tables are freed.
+void TestKelvraRoundTrip::keptSettingsDecoders()
+{
+  QFETCH(Board::Type, board);
+  QFETCH(int, version);
+  QFETCH(unsigned, variant);
+  const LayoutContext c{board, unsigned(version), variant};
+  // Takes a copy, because the codec may change the settings it is bound to.
+  auto written = [&](GeneralSettings settings) {
+    KelvraGeneralData writer(settings, board, unsigned(version), variant);
+    QByteArray bytes;
+    writer.Export(bytes);
+    return bytes;
+  };
+
+  QVector<QByteArray> records;
+  QVector<GeneralSettings> starts;
+  for (quint32 seed = 1; seed <= 3; seed++) {
+    RecordGenerator gen(c, seed * 15487 + quint32(board) * 13 + quint32(version));
+    GeneralSettings settings;
+    populateSettings(settings, gen);
+    // Bound to the settings themselves: the constructor stamps version and variant into them, so
+    // a start already holds what the codec, but not the bare field tree, would add.
+    KelvraGeneralData writer(settings, board, unsigned(version), variant);
+    QByteArray bytes;
+    writer.Export(bytes);
+    records << bytes;
+    starts << settings;
+  }
+  // Record 3 is too short and record 4 too long, as in keptDecoders().
+  records << records[1].left(records[1].size() / 2) << records[0] + QByteArray(40, '\x5a');
+
+  const struct
+  {
+    int record;
+    bool padded;
+  } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {3, false}, {4, true}, {4, false}, {0, true}};
+  int step = 0;
+  for (const auto& use : cases) {
+    // From here on a layout kept by the first four cases is stale.
+    if (step == 4)
+      KelvraEepromCleanup();
+    GeneralSettings reference = starts[step++ % 3];
+    GeneralSettings kept = reference;
+    const QByteArray bytes = records[use.record];
+    KelvraGeneralFields fresh(reference, board, unsigned(version), variant);
+    KelvraGeneralData codec(kept, board, unsigned(version), variant);
+    const bool freshOk = fresh.Import(use.padded ? fitRecord(bytes, fresh.size()) : bytes) == 0;
+    const bool keptOk = codec.Import(use.padded ? fitRecord(bytes, codec.size()) : bytes) == 0;
+    QCOMPARE(keptOk, freshOk);
+    QVERIFY2(written(kept) == written(reference),
+             qPrintable(QString("record %1, padded %2").arg(use.record).arg(use.padded)));
+    // A value the layout does not store never reaches those bytes, so the drawn arrays are
+    // compared directly too; what a record leaves out must stay as the start had it.
+    for (int i = 0; i < 14; i++) {
+      QCOMPARE(kept.calibMid[i], reference.calibMid[i]);
+      QCOMPARE(kept.calibSpanNeg[i], reference.calibSpanNeg[i]);
+      QCOMPARE(kept.calibSpanPos[i], reference.calibSpanPos[i]);
+    }
+    for (int i = 0; i < 4; i++)
+      QCOMPARE(QByteArray(kept.stickName[i]), QByteArray(reference.stickName[i]));
+    for (int i = 0; i < 10; i++) {
+      QCOMPARE(kept.globalFunctions[i].trigger, reference.globalFunctions[i].trigger);
+      QCOMPARE(int(kept.globalFunctions[i].function), int(reference.globalFunctions[i].function));
+      QCOMPARE(kept.globalFunctions[i].param, reference.globalFunctions[i].param);
+    }
+  }
+}
+
 #include "tst_kelvraroundtrip.moc"
